The start that FindFarthestStart picks puts the player on the lowest-numbered cell of its region, which can be right beside the first push and give the opening away. Place the player as many steps from that push as the region allows, keeping the puzzle the same.

Fill names a region by its lowest cell, and that cell is probably what Describe hands out as the player's place, since positions are keyed by region. Run then copies the described start into result.best as it is. The lowest cell is a good name for a region but an arbitrary place to begin: it always leans towards the top rows, and it can be the very cell from which the first push is made.

PullStart documents that any cell of the player's region gives the same puzzle, so I am free to choose another one. I leave the result of Fill alone, because position keys probably depend on it, and I choose the cell only when a position becomes the best so far. The score is already computed by then, so the same position wins, with the same blocks and pushes. The push stored for a position gives the block's cell and the direction, so the player stands one cell behind the block, opposite to that direction. A breadth-first flood from there meets cells in order of walking distance, so the last entry in mOpen is a farthest cell.

Take a one-row region of cells 17 to 20 with a block on 16 whose first push goes west. The player has to stand on 17, which is also the lowest cell, so today the level opens with the player already in place. The flood from 17 ends on 20, three steps away. If the block is on 21 and goes east instead, the flood starts at 20 and ends on 17, so the player stays on the lowest cell.

A position without a parent has no real push, so it keeps its stored cell. The flood must also clear its marks in mBlocked when it is done. A test should check that the player is in the same region as before, that no cell there is farther from the first push, and that blocks and pushes are unchanged. Walking steps in a solution may grow, so anything that compares them still has to be checked.

@@ -44,6 +44,8 @@
       int Fill(int cell);
       void Add(uint32_t parent, int depth, Push push);
       PullStart Describe(uint32_t id) const;
+      // The cell of the player's region with the longest walk to the first push of position id.
+      int FarthestSpot(uint32_t id);
 
       const Rules::Board& mBoard;
       int mBlockCount;
@@ -223,9 +225,40 @@
         {
           bestScore = score;
           result.best = start;
+          result.best->player = FarthestSpot(id);
         }
       }
       return result;
+    }
+
+    int Search::FarthestSpot(uint32_t id)
+    {
+      const uint32_t* key = mTable.Key(id);
+      // A seed has no first push to keep away from.
+      if (mParent[id] == kNoParent)
+        return static_cast<int>(key[mBlockCount]);
+      for (int i = 0; i < mBlockCount; ++i)
+        mBlocked[key[i]] = 1;
+      const Push push = mPush[id];
+      std::fill(mReach.begin(), mReach.end(), 0);
+      mOpen.assign(1, mBoard.Neighbour(push.from, Rules::Opposite(push.direction)));
+      mReach[mOpen.front()] = 1;
+      // Breadth first, so the last cell met is one of the farthest.
+      for (size_t at = 0; at < mOpen.size(); ++at)
+      {
+        for (Direction direction : kDirections)
+        {
+          const int next = mBoard.Neighbour(mOpen[at], direction);
+          if (!mReach[next] && mBoard.IsFloor(next) && !mBlocked[next])
+          {
+            mReach[next] = 1;
+            mOpen.push_back(next);
+          }
+        }
+      }
+      for (int i = 0; i < mBlockCount; ++i)
+        mBlocked[key[i]] = 0;
+      return mOpen.back();
     }
   }
 
